The drawing tests in the scene suite can pass for the wrong reason. When a test asks for a device state at a draw that never took place, it gets the value left at the end of the recording, not a failure. The near-layer test accepts its special projection anywhere in the recording, even if it was set after the mesh was drawn. Draw-state checks should rest on draws that really happened, and the near projection should be proven in force at the draw itself. The checks should also read plainly, without positional arguments whose meaning changes with the kind of state.

The fixture answers questions about device states through StateAtDraw. It takes a call kind, an index, a draw number and an optional type, picks a starting value from one of three member arrays, and replays the recorded calls over that value until it reaches the wanted draw. The replay itself is sound. What concerns me is what happens at its edges and how the call reads in a test.

The first weakness is the missing draw. The loop in StateAtDraw breaks only when it meets the indexed draw whose number equals the draw argument. If the record holds fewer draws than that, the loop runs off the end and returns whatever the last call left behind. The function's own comment says so. A test that asks about a draw that never happened therefore gets a plausible number and no complaint.

The fog test shows why this matters. It asks for D3DRS_FOGCOLOR, D3DRS_FOGVERTEXMODE and D3DRS_FOGENABLE at draw 0 without first stating how many draws there should be. Suppose the renderer set the colour to 0xFF808080, the mode to linear and the switch to TRUE, and then drew nothing. Under the present lines those three checks would pass, because each replay ends with exactly those values. Only the fourth check, FOGENABLE at draw 1, would fail, because it would read the final TRUE where FALSE is expected, and its message would point at the material and not at the missing meshes.

The second weakness is in the near-layer test. It walks every SetTransform call and sets nearSet when any projection carries the bit patterns 0x3F8020CD and 0xC1A02900 in _33 and _43. That proves the near projection was set at some time. It does not prove it was in force when the mesh was drawn, although the comment above the loop says that this is the point. A renderer that drew first, then set the near projection, then restored the old one would satisfy the loop.

The third point is readability. In StateAtDraw(D3D9CallKind::SetTexture, 1, 0) the 1 is a stage and the 0 a draw, and the wire-frame test needs a comment to say so. The stage-state query passes 1, 1 and then a type. Two neighbouring integers of the same kind are easy to swap, and neither the compiler nor the function would notice.

All three have the same cause: the helper rebuilds one value at a time and has no notion of a draw as a thing that exists or does not. So I want to turn it round. One replay produces a list with the full set of states at every indexed draw, and a test indexes that list. An entry exists only if the draw was recorded, and the fields say what they are, as in at[0].textured[1] or at[1].render[D3DRS_FILLMODE].

For that I need a small struct, DeviceStates, holding the render states, whether each of the two stages has a texture, the stage states of those two stages, and the projection. It has one member function, Follow, which applies a recorded call to it. StartRecording fills one such object, m_before, from the device, and StatesAtDraws copies m_before, feeds it the calls in order and stores a copy whenever it meets a DrawIndexedPrimitive. The three separate arrays in the fixture go away.

I considered a smaller repair: keep StateAtDraw and add a failure when the loop ends without finding the draw. That would close the first gap but leave the argument order as it is, and the projection would still need a separate search, because a matrix does not fit in the DWORD the function returns. A struct takes the matrix without trouble, which decides it for me.

An out-of-range index into a vector is worse than a wrong value, so the number of draws has to be settled first. Draws() reads the same kind of call from the same record, so the two lists have one entry per draw each and match by index. In the priority test the check on {3, 3, 2, 1, 7, 8} is an EXPECT today, and execution goes on after a mismatch. It has to become an ASSERT. The fog test gains an assertion that the draws are {1, 2}, and the near-layer test one that they are {1}. The wire-frame test already asserts its draws before it asks for states.

These new counts follow from the scenes. Each mesh here has its own number of triangles, the fog test's two objects have priorities 0 and 1, and neither of its materials carries a blend class, so each should be drawn once, in that order. The near-layer scene has a single mesh of one triangle with a plain material.

With the new lines the same two examples come out differently. A fog recording without draws stops at the assertion, with an empty list set against {1, 2}, which names the real trouble. For a near-layer recording in which the near projection is set only after the draw, at[0].projection holds the earlier projection, so the comparisons with 0x3F8020CD and 0xC1A02900 fail. In the correct sequence, near projection, draw, restoration, the copy is taken before the restoration and both comparisons hold. I compare the two entries separately, so a failure shows which one is off and what it was.

The starting values need the same care as before. The scene sets states through a cache that makes no device call for a value already in force, so a state missing from the record may still be correct. StartRecording therefore keeps reading everything from the device before it clears the calls, and it now also reads D3DTS_PROJECTION, so that every field of the struct has a real starting value. A texture is still remembered only as bound or not, and the reference that GetTexture adds is still released at once.

Follow indexes fixed arrays with numbers taken from the record, so it needs bounds. Render states are limited by KP_D3DRS_COUNT, stage-state types by KP_D3DTSS_COUNT, and textures and stage states to the first two stages. A call for a higher stage is ignored, as it was when nobody asked for that stage. Only the projection is followed among the transforms, since no check here needs another one.

No existing expectation is given up. For a draw that exists, the entry at index n is the starting value with all calls before that draw applied, which is what StateAtDraw computed for the same n. The loop over SetTransform is replaced by a stricter check, because a projection in force at the draw must have been set. The last fog check, which asks the device what holds after the final draw, stays as it is, and only the comment above it has to speak of the new list.

@@ -37,9 +37,35 @@
   return text + "  end\nend\n";
 }
 
+// What the device holds at one moment, as far as the drawing tests ask about it.
+struct DeviceStates {
+  DWORD render[KP_D3DRS_COUNT] = {};
+  // Whether a texture is bound to the stage, not which one.
+  bool textured[2] = {};
+  // By stage and then by type. Types start at 1, so column 0 stays unused.
+  DWORD stage[2][KP_D3DTSS_COUNT] = {};
+  D3DMATRIX projection{};
+
+  // Takes over what a recorded call sets. A call that sets none of the fields changes nothing.
+  void Follow(const D3D9RecordedCall& call) {
+    // a0 is the render state, the stage or the transform. A stage state also has its type in a1
+    // and its value in a2, while a render state has its value in a1.
+    if (call.kind == D3D9CallKind::SetRenderState && call.a0 < KP_D3DRS_COUNT)
+      render[call.a0] = call.a1;
+    else if (call.kind == D3D9CallKind::SetTexture && call.a0 < 2)
+      textured[call.a0] = call.object0 ? true : false;
+    else if (call.kind == D3D9CallKind::SetTextureStageState && call.a0 < 2 &&
+             call.a1 < KP_D3DTSS_COUNT)
+      stage[call.a0][call.a1] = call.a2;
+    else if (call.kind == D3D9CallKind::SetTransform && call.a0 == D3DTS_PROJECTION)
+      projection = call.matrix;
+  }
+};
+
 // Fixture for drawing tests. The usual order is Load, StartRecording, Draw, and then questions to
-// Draws and StateAtDraw, which read the recorder's calls. StartRecording must come right before
-// the draw, because both count from the last clear.
+// Draws and StatesAtDraws, which read the recorder's calls. StartRecording must come right before
+// the draw, because both count from the last clear. Both lists have one entry for each indexed
+// draw, so a test asserts on Draws first and then reads the states by the same index.
 class SceneTest : public pictest::PictureTest {
  protected:
   void SetUp() override {
@@ -88,57 +114,44 @@
   // cache did not need to set is still known at each draw.
   void StartRecording() {
     for (DWORD state = 0; state < KP_D3DRS_COUNT; ++state)
-      device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &m_renderStates[state]);
+      device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &m_before.render[state]);
+    device->GetTransform(D3DTS_PROJECTION, &m_before.projection);
     for (DWORD stage = 0; stage < 2; ++stage) {
       // GetTexture adds a reference to the texture it returns, so it is released at once. Only
-      // whether a texture is bound is kept, as 1 or 0, not which one.
+      // whether a texture is bound is kept, not which one.
       IDirect3DBaseTexture9* texture = nullptr;
       device->GetTexture(stage, &texture);
-      m_textures[stage] = texture ? 1 : 0;
+      m_before.textured[stage] = texture != nullptr;
       if (texture) texture->Release();
-      for (DWORD type = 1; type <= 32; ++type)
+      for (DWORD type = 1; type < KP_D3DTSS_COUNT; ++type)
         device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                     &m_stageStates[stage][type]);
+                                     &m_before.stage[stage][type]);
     }
     // Clearing comes last, so that the record starts empty right after the states were noted.
     recorder->ClearCalls();
   }
-  // The value a state had at the n-th indexed draw since StartRecording.
-  DWORD StateAtDraw(D3D9CallKind kind, DWORD index, size_t draw, DWORD type = 0) const {
-    // Begins with the value noted by StartRecording and replays the recorded calls over it. If the
-    // state was never set in between, the noted value is the answer.
-    DWORD value = kind == D3D9CallKind::SetRenderState ? m_renderStates[index]
-                  : kind == D3D9CallKind::SetTexture   ? m_textures[index]
-                                                       : m_stageStates[index][type];
-    size_t draws = 0;
+  // The states at each indexed draw since StartRecording, in the order of the draws.
+  std::vector<DeviceStates> StatesAtDraws() const {
+    std::vector<DeviceStates> at;
+    // Begins with the states noted by StartRecording and replays the recorded calls over them. A
+    // state that was never set in between keeps its noted value.
+    DeviceStates now = m_before;
     for (const D3D9RecordedCall& call : recorder->Calls()) {
-      // The count goes up at each indexed draw that is not the wanted one. For draw 1, the first
-      // draw compares 0 and passes on, the second compares 1 and stops, so changes made between
-      // the two are included. With fewer draws than asked for, the value at the end of the record
-      // comes back.
-      if (call.kind == D3D9CallKind::DrawIndexedPrimitive && draws++ == draw) break;
-      // a0 is the render state, or the stage for textures and stage states. A stage state also has
-      // its type in a1 and its value in a2, while a render state has its value in a1.
-      if (call.kind != kind || call.a0 != index) continue;
-      if (kind == D3D9CallKind::SetTexture)
-        value = call.object0 ? 1u : 0u;
-      else if (kind == D3D9CallKind::SetRenderState)
-        value = call.a1;
-      else if (call.a1 == type)
-        value = call.a2;
+      // The copy is taken when the draw is made, so a change after it shows only in later entries.
+      // A draw that never happened has no entry.
+      if (call.kind == D3D9CallKind::DrawIndexedPrimitive)
+        at.push_back(now);
+      else
+        now.Follow(call);
     }
-    return value;
+    return at;
   }
 
   IDirect3DDevice9* device = nullptr;
   D3D9Recorder* recorder = nullptr;
   std::unique_ptr<CRenderScene> scene;
-  DWORD m_renderStates[KP_D3DRS_COUNT] = {};
-  // 1 where a texture was bound to the stage, 0 where none was.
-  DWORD m_textures[2] = {};
-  // By stage and then by type. Types start at 1, so column 0 stays unused and is what a texture
-  // query with the default type never reads.
-  DWORD m_stageStates[2][33] = {};
+  // What the device held at StartRecording.
+  DeviceStates m_before;
 };
 
 // Each mesh has its own triangle count, so the list of counts tells which object was drawn and
@@ -162,15 +175,15 @@
   ASSERT_EQ(scene->Draw(16, nullptr), S_OK);
   // 0x30000 in the second and third pass; equal priorities in file order;
   // -1, hidden and 0x80000 never; an unknown material draws as the default.
-  EXPECT_EQ(Draws(), (std::vector<DWORD>{3, 3, 2, 1, 7, 8}));
+  ASSERT_EQ(Draws(), (std::vector<DWORD>{3, 3, 2, 1, 7, 8}));
+  const std::vector<DeviceStates> at = StatesAtDraws();
   // The blended class's states, then the opaque ones.
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_ALPHABLENDENABLE, 0), TRUE);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_DESTBLEND, 0),
-            DWORD(D3DBLEND_INVSRCALPHA));
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_ALPHAREF, 1), 16u);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_ALPHABLENDENABLE, 2), FALSE);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_ZWRITEENABLE, 2), TRUE);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_CULLMODE, 2), DWORD(D3DCULL_CCW));
+  EXPECT_EQ(at[0].render[D3DRS_ALPHABLENDENABLE], TRUE);
+  EXPECT_EQ(at[0].render[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(at[1].render[D3DRS_ALPHAREF], 16u);
+  EXPECT_EQ(at[2].render[D3DRS_ALPHABLENDENABLE], FALSE);
+  EXPECT_EQ(at[2].render[D3DRS_ZWRITEENABLE], TRUE);
+  EXPECT_EQ(at[2].render[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
 }
 
 // Both materials name a real texture, so an empty stage at the first draw comes from flag 0x2 and
@@ -189,15 +202,14 @@
   StartRecording();
   ASSERT_EQ(scene->Draw(16, nullptr), S_OK);
   ASSERT_EQ(Draws(), (std::vector<DWORD>{1, 2}));
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_FILLMODE, 0), DWORD(D3DFILL_WIREFRAME));
-  // For a texture query the second argument is the stage and the third the draw.
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetTexture, 0, 0), 0u);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetTexture, 1, 0), 0u);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_FILLMODE, 1), DWORD(D3DFILL_SOLID));
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetTexture, 0, 1), 1u);
+  const std::vector<DeviceStates> at = StatesAtDraws();
+  EXPECT_EQ(at[0].render[D3DRS_FILLMODE], DWORD(D3DFILL_WIREFRAME));
+  EXPECT_FALSE(at[0].textured[0]);
+  EXPECT_FALSE(at[0].textured[1]);
+  EXPECT_EQ(at[1].render[D3DRS_FILLMODE], DWORD(D3DFILL_SOLID));
+  EXPECT_TRUE(at[1].textured[0]);
   // Stage 1 modulates only with the second texture's bit and object bit 3.
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetTextureStageState, 1, 1, D3DTSS_COLOROP),
-            DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(at[1].stage[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
   // The test made this texture itself and not through the scene's texture list, so it also deletes
   // it.
   g_Graphics.DeleteTexture(texture);
@@ -217,17 +229,15 @@
   ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &after), S_OK);
   EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
   // The projection of the near layer is in force only during the draw and is already replaced when
-  // Draw returns, so it has to be looked for in the record.
-  bool nearSet = false;
-  for (const D3D9RecordedCall& call : recorder->CallsOf(D3D9CallKind::SetTransform))
-    if (call.a0 == D3DTS_PROJECTION) {
-      DWORD bits33, bits43;
-      // The two depth entries are compared as bit patterns, which leaves no room for rounding.
-      std::memcpy(&bits33, &call.matrix._33, 4);
-      std::memcpy(&bits43, &call.matrix._43, 4);
-      if (bits33 == 0x3F8020CDu && bits43 == 0xC1A02900u) nearSet = true;
-    }
-  EXPECT_TRUE(nearSet);
+  // Draw returns, so it is read from the states at the draw itself.
+  ASSERT_EQ(Draws(), (std::vector<DWORD>{1}));
+  const std::vector<DeviceStates> at = StatesAtDraws();
+  DWORD bits33 = 0, bits43 = 0;
+  // The two depth entries are compared as bit patterns, which leaves no room for rounding.
+  std::memcpy(&bits33, &at[0].projection._33, 4);
+  std::memcpy(&bits43, &at[0].projection._43, 4);
+  EXPECT_EQ(bits33, 0x3F8020CDu);
+  EXPECT_EQ(bits43, 0xC1A02900u);
   // Of 0x1EF the bits 0xE0 are cleared by the draw and 0x10F remains, so bit 0x100 is still set
   // for the next frame.
   EXPECT_EQ(scene->Data().objects[0]->flags, 0x10Fu);
@@ -244,14 +254,15 @@
   EXPECT_FLOAT_EQ(scene->Fog().end, 900.0f);
   StartRecording();
   ASSERT_EQ(scene->Draw(16, nullptr), S_OK);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_FOGCOLOR, 0), 0xFF808080u);
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_FOGVERTEXMODE, 0),
-            DWORD(D3DFOG_LINEAR));
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_FOGENABLE, 0), TRUE);
+  ASSERT_EQ(Draws(), (std::vector<DWORD>{1, 2}));
+  const std::vector<DeviceStates> at = StatesAtDraws();
+  EXPECT_EQ(at[0].render[D3DRS_FOGCOLOR], 0xFF808080u);
+  EXPECT_EQ(at[0].render[D3DRS_FOGVERTEXMODE], DWORD(D3DFOG_LINEAR));
+  EXPECT_EQ(at[0].render[D3DRS_FOGENABLE], TRUE);
   // Material flag 0x4 switches fog off for its own draw, although fog is on for the scene.
-  EXPECT_EQ(StateAtDraw(D3D9CallKind::SetRenderState, D3DRS_FOGENABLE, 1), FALSE);
+  EXPECT_EQ(at[1].render[D3DRS_FOGENABLE], FALSE);
   DWORD fog = 0;
-  // StateAtDraw stops at a draw, so what holds after the last one is asked of the device itself.
+  // The list ends with the last draw, so what holds after it is asked of the device itself.
   ASSERT_EQ(device->GetRenderState(D3DRS_FOGENABLE, &fog), S_OK);
   EXPECT_EQ(fog, TRUE);  // the material's switch is undone after its draw
 }
